When a drawn segment has a NaN or infinite end point, the segment picture drops it without a trace, so a gap in a curve cannot be told from a segment that was never drawn. Report such drops on standard error with coordinates and colour, without flooding it.

SegmentPicture::line hands the segment to forward_ and then tests the four coordinates with std::isfinite. If one of them fails, it simply returns. Leaving the segment out is right, because it has no place on the plane, but the decision leaves no evidence. Someone who looks at a gap in a curve cannot tell whether the calculation produced a NaN or whether line was never called. The coordinates are known at that return and are lost right after it, so this is the place to report them.

I want the message on stderr, since the picture's text and vector exports read segments() and paths(), and neither of those should change. An assert would be wrong here: line accepts non-finite input on purpose and carries on. Printing every drop is also a poor choice, because a curve with a long undefined stretch could produce thousands of lines. I therefore count the drops and write only those whose number is a power of two. The count rises in each message, so the scale of the problem still shows. A counter per picture would need a new member in the class, so I keep one static counter for the whole process and make it atomic in case two pictures are drawn from different threads.

Take line(0, 0, NaN, 1, colour::red). Today it returns silently. With the change it still returns at the same point, but as the first drop in the process it also writes "SegmentPicture: dropped segment (0, 0)-(nan, 1), colour 0x0000ff: not finite (drop 1)". Some C libraries may print the NaN with a sign. Ten such calls in a fresh process give four messages, for drops 1, 2, 4 and 8. The colour is printed in hex in the program's own 0x00BBGGRR order, which helps to identify the curve.

A test should pin down that a non-finite segment still stays out of segments() and still reaches the forward surface, and that a finite segment writes nothing. Because the counter is shared by the process, a test of the message should either run in its own process or avoid relying on a particular drop number.

@@ -11,10 +11,28 @@
 #include "picture/StrokePlan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zm::picture {
+
+namespace {
+
+// Tells on stderr which segment was dropped as not finite. Counts the drops of the whole process
+// and writes only numbers 1, 2, 4, 8 and so on, so a curve full of gaps does not flood the output.
+void reportDropped(float x1, float y1, float x2, float y2, Colour c) {
+    static std::atomic<unsigned long> drops{0};
+    const unsigned long n = ++drops;
+    if ((n & (n - 1)) == 0) {
+        std::fprintf(stderr,
+                     "SegmentPicture: dropped segment (%g, %g)-(%g, %g), colour 0x%06x: not finite (drop %lu)\n",
+                     x1, y1, x2, y2, static_cast<unsigned>(c), n);
+    }
+}
+
+} // namespace
 
 std::size_t SegmentPicture::hash(const Segment& s) {
     std::size_t h = 0;
@@ -60,6 +78,7 @@
         forward_->line(x1, y1, x2, y2, c);
     }
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+        reportDropped(x1, y1, x2, y2, c);
         return; // no place on the plane
     }
     // A pen width below 1 is stored as 1.
